The renderer edge tests only try buffers close to the ends of each text. HexToText and DecimalToText get three sizes around the text length, and a Size of 0, documented as no limit, is skipped. The direct renderers get a few tiny sizes and a few near an exact fit, so a cut in the middle of a longer text is never checked. Please cover every Size from 0 to just past the scratch length, and every BufferSize from 0 to just past each text. A failure to cut should be reported as a clear test failure rather than as memory corruption inside the test.

The number test calls HexToText or DecimalToText with three values of Size for each text: Length - 1, Length and Length + 1. Those are the interesting sizes around an exact fit, but they are the only ones. A renderer that cuts correctly when one or two characters have to go, and goes wrong when most of the text has to go, would pass.

The second gap in that test is Size 0. The loop contains a continue for it, with the remark that 0 is "no limit", not a size. That remark agrees with print.h, which documents 0 as no limit for both number renderers. It also means that the documented meaning is never exercised here: the value only arises when Length is 1, and then it is skipped. Since 0 is the one value that does not follow the ordinary capacity rule, it deserves a check of its own expectation.

The direct renderers have a similar hole. Their test uses the sizes 0 to 5 and 640, then the range from Exact - 3 to Exact + 2, where Exact is the byte count of the text with its NUL. For a text of 16 characters, Exact is 34, so the second range runs from 31 to 36. The small sizes keep at most one character and the range near the fit keeps at least 14. No cut that leaves between 2 and 13 characters is ever tried.

The expected values for the missing sizes need no new knowledge of the renderers. The number test already computes the kept text as the last Size - 1 characters, and ExpectDirect already computes Kept as the smaller of the full length and BufferSize / 2 - 1. Both formulas are general, and only the choice of sizes is narrow. I therefore want to keep the rules as they are and apply them to complete ranges, rather than add a handful of hand-picked sizes that would leave other holes.

One thing has to change before the sizes can shrink safely. The number test allocates Size + 8 elements. At the present sizes that is enough, but at Size 1 it would be 9 elements, while the row with the huge Width has a full text of 29 characters. A renderer that ignored Size would then write well beyond the vector, and the test itself would have undefined behaviour instead of a readable failure. Allocating Size + SCRATCH_CHARS + 8 elements gives 39 at Size 1, so an uncut text and its NUL land on guard characters that are then inspected.

ExpectDirect already has this weakness today. Its storage is BufferSize / 2 + 16 elements, which is 17 at BufferSize 2. A text of 20 characters needs 21 elements with its NUL, so a renderer that failed to cut it would run past the vector at a size the test already uses. Adding the length of C.Full to the allocation closes this for every size, including those below 2, where the whole storage must remain untouched.

For numbers I put the work of one size into a function, ExpectNumber, shaped like ExpectDirect. It derives Kept from Size, with 0 meaning the whole length, and compares against the last Kept characters of the full text. The test body then becomes a plain loop from 0 to SCRATCH_CHARS + 1. Having the special meaning of 0 in the computation of Kept is better than a separate test, because the same rows, the same guards and the same comparison then apply to it.

The upper end of that loop comes from print.h, where SCRATCH_CHARS is 30. The longest text a number can fill there is probably 29 characters plus the NUL, which matches the last row of the table. Size 31 therefore gives even that row one element more than it needs, and shorter rows get a good deal more. The old three sizes lie inside the new range for any text of up to 29 characters, so nothing that is checked today is lost.

Take 0xABC, whose full text is "ABC". At present it is rendered with Size 2, 3 and 4, which should keep "C", "BC" and "ABC". With the full range, Size 1 should store only the NUL and return 0, Size 0 should store all of "ABC", and every Size from 5 to 31 should give "ABC" again with the guards behind the NUL intact.

The row with Width ~0ull shows the middle of the range better. Its text is 28 spaces followed by "1", and today it is tried with Size 28, 29 and 30. With the sweep, Size 2 should keep just "1" and Size 10 should keep eight spaces and the "1". Size 0 on this row also relies on the renderer bounding the width by its scratch space and not by Size. That is probably how it works, since Size 30 already expects exactly 29 characters, and it is the expectation I would look at first if this row failed.

For the direct renderers the loop can simply run from 0 to Exact + 3, followed by 640. The end is Exact + 3 and not Exact + 2 because an empty text has an Exact of 2, and today's list reaches 5 for it. Stopping at 4 would silently drop that size. For the 16-character text the sweep now includes BufferSize 20, where the first nine characters and the NUL should be stored, and BufferSize 21, where the odd byte must change nothing.

Both helpers end with the same comparison: the count, the characters, the NUL, then the guards after it. I move this into one function, ExpectStored, so that the two kinds of renderer are held to the same standard and the message about the missing NUL serves both. One behaviour differs slightly. A wrong count in the number test is an ASSERT that currently ends the whole test, whereas in the helper it ends only the check for that size. The loop then goes on, which is more useful when a sweep shows where a cut starts to fail.

Every size keeps its own trace text, with the number's text or the direct case's name and the size, so a failure in the middle of the range can be identified. The added calls are few and short, so running time is no concern. The opening comment of the file speaks of numbers that exactly fill Size and of tiny buffers, which becomes too narrow, so I reword it along with the comment above the number test.

@@ -1,6 +1,7 @@
-// The renderers at the edges of their room: numbers that exactly fill Size,
-// the direct renderers called with tiny buffers and null pointers, and low
-// control characters in a format's literal text.
+// The renderers at the edges of their room: numbers cut at every Size and
+// rendered without a limit, the direct renderers cut at every BufferSize and
+// called with null pointers, and low control characters in a format's
+// literal text.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 constexpr char16_t GUARD_CHAR = 0xA5A5;
 
+// Checks that a call into Storage, filled with GUARD_CHAR beforehand, stored
+// exactly Expected and its NUL, returned that count and left the rest alone.
+void ExpectStored(const std::vector<CHAR16> &Storage, UINTN Count, const std::u16string &Expected) {
+  ASSERT_EQ(Count, Expected.size());
+  EXPECT_EQ(Show(std::u16string(Storage.data(), Count)), Show(Expected));
+  EXPECT_EQ(Storage[Count], 0) << "the NUL is stored whenever it fits";
+  for (UINTN I = Count + 1; I < Storage.size(); ++I) EXPECT_EQ(Storage[I], GUARD_CHAR) << "written at " << I;
+}
+
 enum class Renderer { Hex, Decimal };
 
 struct FilledNumber {
@@ -22,8 +32,24 @@
   std::u16string Full;
 };
 
+// Renders C with one Size and checks what is kept: the last Size - 1
+// characters, or the whole text when Size is 0, which is "no limit".
+void ExpectNumber(const FilledNumber &C, UINTN Size) {
+  SCOPED_TRACE(std::string(C.Fn == Renderer::Hex ? "Hex " : "Decimal ") + Show(C.Full) + ", Size " +
+               std::to_string(Size));
+  const UINTN Length = C.Full.size();
+  const UINTN Kept = Size == 0 ? Length : std::min<UINTN>(Length, Size - 1);
+  // The guard has room for a whole text, so one that is not cut stays inside
+  // the vector and is reported.
+  std::vector<CHAR16> Text(Size + SCRATCH_CHARS + 8, GUARD_CHAR);
+  const UINTN Count = C.Fn == Renderer::Hex ? HexToText(Text.data(), Size, C.Value, C.Flags, C.Width)
+                                            : DecimalToText(Text.data(), Size, C.Value, C.Flags, C.Width);
+  ExpectStored(Text, Count, C.Full.substr(Length - Kept));
+}
+
 // Size counts the NUL, so Size == length keeps all but the leading
-// character and Size == length + 1 is the first that keeps them all.
+// character and Size == length + 1 is the first that keeps them all. Smaller
+// sizes keep less of the end, and larger ones change nothing.
 TEST(PrintRendererEdges, NumberThatFillsItsSize) {
   const FilledNumber Cases[] = {
       {Renderer::Hex, 0xABC, 0, 0, u"ABC"},
@@ -40,20 +66,7 @@
       {Renderer::Decimal, 1, 0, ~0ull, std::u16string(28, u' ') + u"1"},
   };
   for (const FilledNumber &C : Cases) {
-    const UINTN Length = C.Full.size();
-    for (UINTN Size : {Length - 1, Length, Length + 1}) {
-      if (Size == 0) continue;  // 0 is "no limit", not a size
-      SCOPED_TRACE(std::string(C.Fn == Renderer::Hex ? "Hex " : "Decimal ") + Show(C.Full) + ", Size " +
-                   std::to_string(Size));
-      std::vector<CHAR16> Text(Size + 8, GUARD_CHAR);
-      const UINTN Count = C.Fn == Renderer::Hex ? HexToText(Text.data(), Size, C.Value, C.Flags, C.Width)
-                                                : DecimalToText(Text.data(), Size, C.Value, C.Flags, C.Width);
-      const std::u16string Expected = Size > Length ? C.Full : C.Full.substr(Length - (Size - 1));
-      ASSERT_EQ(Count, Expected.size());
-      EXPECT_EQ(Show(std::u16string(Text.data(), Count)), Show(Expected));
-      EXPECT_EQ(Text[Count], 0);
-      for (UINTN I = Count + 1; I < Text.size(); ++I) EXPECT_EQ(Text[I], GUARD_CHAR) << "written at " << I;
-    }
+    for (UINTN Size = 0; Size <= SCRATCH_CHARS + 1; ++Size) ExpectNumber(C, Size);
   }
 }
 
@@ -82,7 +95,8 @@
 // particular nothing at or past BufferSize, odd sizes included.
 void ExpectDirect(const DirectCase &C, UINTN BufferSize) {
   SCOPED_TRACE(std::string(C.Name) + ", BufferSize " + std::to_string(BufferSize));
-  std::vector<CHAR16> Storage(BufferSize / 2 + 16, GUARD_CHAR);
+  // As in ExpectNumber, a text that is not cut must still end in the guard.
+  std::vector<CHAR16> Storage(BufferSize / 2 + C.Full.size() + 16, GUARD_CHAR);
   const UINTN Count = C.Call(Storage.data(), BufferSize);
   if (BufferSize < 2) {
     EXPECT_EQ(Count, 0u);
@@ -90,18 +104,16 @@
     return;
   }
   const UINTN Kept = std::min<UINTN>(C.Full.size(), BufferSize / 2 - 1);
-  ASSERT_EQ(Count, Kept);
-  EXPECT_EQ(Show(std::u16string(Storage.data(), Count)), Show(C.Full.substr(0, Kept)));
-  EXPECT_EQ(Storage[Count], 0) << "the NUL is stored whenever it fits";
-  for (UINTN I = Count + 1; I < Storage.size(); ++I) EXPECT_EQ(Storage[I], GUARD_CHAR) << "written at " << I;
+  ExpectStored(Storage, Count, C.Full.substr(0, Kept));
 }
 
 TEST(PrintRendererEdges, DirectRenderersInSmallBuffers) {
   for (const DirectCase &C : DirectCases) {
-    for (UINTN Size : {0, 1, 2, 3, 4, 5, 640}) ExpectDirect(C, Size);
-    // Around the text and its NUL: one character short, odd sizes, exact.
+    // From no room at all to a little more than the text and its NUL take, so
+    // the text is cut after each of its characters, at even and odd sizes.
     const UINTN Exact = 2 * (C.Full.size() + 1);
-    for (UINTN Size = Exact < 3 ? 0 : Exact - 3; Size <= Exact + 2; ++Size) ExpectDirect(C, Size);
+    for (UINTN Size = 0; Size <= Exact + 3; ++Size) ExpectDirect(C, Size);
+    ExpectDirect(C, 640);
   }
 }
 
